The sprite group tests drive the group through its setters, so multiTransformChildren is not checked directly when it gets more or fewer values than functions. Pin down how it pairs them, that too few values change nothing, and that members which don't exist stay put.

The file's opening comment says that each group test changes the group through its setters and then reads the members' fields. That leaves multiTransformChildren covered only indirectly. setPosition calls it with two functions and two values, so the counts always match on that route. The method also has rules for unequal counts: it returns before touching any member if there are fewer values than functions, and it ignores surplus values. A regression in either rule would probably go unnoticed, because a setter cannot produce such a call.

I call the method directly with a list of two functions, one adding its value to x and the other adding its value to y. Going through setPosition again would not help, since it cannot pass a short or an overlong list. Using different amounts for the two axes matters, because equal amounts would hide swapped pairing. I keep the list in a local variable so that both calls use the same functions and differ only in their values.

Both sprites start at (1, 2) in a group at the origin, so adding them does not shift them, and b is then marked as not existing. With the single value 10, a must still read (1, 2). If the count check were lost and the x function ran anyway, a->x would read 11. With 10, 20 and 30, a must read (11, 22): 10 goes to x, 20 goes to y and 30 is unused. Swapped pairing would give (21, 12) instead. b must stay at (1, 2) after both calls, and the group's own x must stay 0, because the method transforms the members and not the group.

Today's tests say nothing about these calls, and the program's behaviour does not change. The opening comment does need new wording, because a test that calls multiTransformChildren does not go through a setter. The rest of that comment still holds, since the new test also builds its sprites with the fixture helper and reads the members' fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sprite group passes its position, alpha, scale, angle, color and existence on to
  * its members, and that the typed group iterator skips empty or rejected slots. Each group test
- * builds sprites through the fixture helper, changes the group through its setters, then reads the
- * members' fields. The iterator test works on a plain vector of basics, with and without a filter.
+ * builds sprites through the fixture helper, changes the group through its setters or transforms the
+ * members directly, then reads the members' fields. The iterator test works on a plain vector of
+ * basics, with and without a filter.
  */
 #include "flixkit/group/FlxSpriteGroup.h"
 
@@ -47,6 +48,27 @@
     g->add(a); // adjusted again, a member once
     EXPECT_EQ(a->x, 205);
     EXPECT_EQ(g->get_length(), 1);
+}
+
+// Each value goes to the function at the same index: 10 to x and 20 to y, with the extra 30 ignored.
+// With fewer values than functions, not even the functions that have a value run.
+TEST_F(FlxSpriteGroupTest, MultiTransformPairsValuesWithFunctions) {
+    auto g = std::make_shared<FlxSpriteGroup>();
+    auto a = sprite(1, 2), b = sprite(1, 2);
+    g->add(a);
+    g->add(b);
+    b->exists = false;
+    const std::vector<std::function<void(FlxSprite&, double)>> shifts{
+        [](FlxSprite& s, double d) { s.set_x(s.x + d); }, [](FlxSprite& s, double d) { s.set_y(s.y + d); }};
+    g->multiTransformChildren(shifts, {10.0});
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    g->multiTransformChildren(shifts, {10.0, 20.0, 30.0});
+    EXPECT_EQ(a->x, 11);
+    EXPECT_EQ(a->y, 22);
+    EXPECT_EQ(b->x, 1); // b does not exist
+    EXPECT_EQ(b->y, 2);
+    EXPECT_EQ(g->x, 0); // the group itself stays
 }
 
 // A member's alpha scales by the group's change: 0.8 under a group of 0.5 reads 0.4, and going
